When a record is reassigned and the chosen contact can no longer be found, for example because it was deleted meanwhile, nothing happens and nothing is said. The user should be told that the record was not reassigned and stays with its current contact.

The contact picker reports its choice as an ID, and the code resolves the first ID with `existingObjectWithID` in the context of the page's contact. One condition then covers two very different outcomes. If `person` is null or has no `managedObjectContext()`, the reassignment has failed. If `person == previous`, the record already belongs to the chosen contact and there is nothing to do. Both end in the same bare `return`, so the failure looks exactly like the harmless case, and a user who made a choice can easily believe that it took effect.

I separate the two outcomes. The missing contact is tested first and raises a warning, while choosing the current contact still returns quietly, because the record is already where the user wants it. I considered `QDAlertDisplayMac`, which this code base uses for errors, but the method I know there, `showAlertWithError`, takes a `QDError`, and a failed lookup here gives me only a null pointer. A `QMessageBox` with its own text can state the reason directly. I show it with `open()` and not `exec()`, because this method is a callback from the picker and should return without waiting in a nested event loop. The box has the tab as its parent and `WA_DeleteOnClose`, so it is destroyed when dismissed or together with the tab.

Take an ID whose contact has been deleted, so that the lookup gives null. At present the method returns silently; with the new condition it opens the warning and returns before `setPersonOf`, so the record is untouched. If the ID resolves to the contact that `personOf(record)` returns, and that contact still has a context, both versions return without a message or a save. When the page's contact has no context, `person` is null as well, so I word the message as "could not be found" and mention deletion only as a possibility.

A test should pass the ID of a deleted contact and check that the record keeps its contact and that a visible `QMessageBox` child of the tab exists. A second test should choose the current contact and check that no box appears. A valid, different contact must still reach `setPersonOf` as before.

@@ -21,6 +21,8 @@
 
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/ui/Popover.h"
+
+#include <QMessageBox>
 
 #include <utility>
 
@@ -202,10 +204,22 @@
     // The choice arrives as IDs; the first one is resolved to an object in the context of the
     // page's contact.
     auto *person = context ? dynamic_cast<Person *>(context->existingObjectWithID(selectedContactIDs.first())) : nullptr;
-    // A contact that cannot be found (deleted meanwhile) takes nothing: the record keeps its own contact.
+    // A contact that cannot be found (deleted meanwhile) takes nothing: the record keeps its own contact, and
+    // the user is told, since the choice would otherwise seem to have worked.
+    if (!person || !person->managedObjectContext()) {
+        // open() returns at once, so the picker that made this call is not held up by the alert.
+        auto *alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Reassign"),
+                                      QStringLiteral("The record could not be reassigned"), QMessageBox::Ok, this);
+        alert->setInformativeText(
+            QStringLiteral("The chosen contact could not be found. It may have been deleted in the meantime. "
+                           "The record stays with its current contact."));
+        alert->setAttribute(Qt::WA_DeleteOnClose);
+        alert->open();
+        return;
+    }
     Person *previous = personOf(record);
     // Choosing the contact that already has the record ends here, without a save.
-    if (!person || person == previous || !person->managedObjectContext())
+    if (person == previous)
         return;
     platform::store::ManagedObjectContext *saving = person->managedObjectContext();
     setPersonOf(record, person);
